When `fromUtf8` meets a character whose bytes break off part-way, it writes a separate U+FFFD for each byte that is there. A euro sign cut after its second byte shows as two replacement characters, and a cut four-byte character as up to three, so the text looks more damaged than it is. The start of a valid sequence that breaks off, at the end of the text or before an unfitting byte, should leave a single U+FFFD, and the text after it should decode as now. Overlong forms, surrogates and values above 0x10FFFF should keep their present replacement count. `tryFromUtf8` should accept and reject the same input as today.

The number of replacement characters is decided by how far `decodeUtf8` moves `i` when it fails. It returns 0xFFFFFFFF and always advances `i` by one, whether the text is too short, a continuation byte is wrong or the decoded value is forbidden. `utf8To16` then turns that one failure into one U+FFFD and calls `decodeUtf8` again at the next byte. If the failed sequence already had good continuation bytes, the next call starts on one of them. No lead-byte test matches a byte from 80 to BF, so each of those bytes fails as well and gets its own U+FFFD.

Take the bytes E2 82 at the end of a text, which are the first two bytes of the euro sign E2 82 AC. Today `i + len > text.size()` holds, because `len` is 3 and only two bytes are left, so E2 yields one U+FFFD and `i` moves to 82. That byte is no lead byte, so it yields a second one. Likewise F0 9F 98 41, a four-byte character that is missing its last byte and is followed by the letter A, gives three U+FFFD and then A. In both cases the input has one fault, yet the output suggests two or three.

The header promises that malformed sequences become U+FFFD, and one replacement per broken sequence is the natural reading of that. It is also the practice that the Unicode standard recommends: the longest run of bytes that could still begin a valid sequence is replaced as a unit. Callers of `fromUtf8` include the SOAP serializer and the code that passes texts to COM, so the extra characters probably end up in texts that people read.

The simplest idea is to advance `i` by `k` when the continuation byte at offset `k` is wrong, and to leave everything else alone. That is not quite right, because the present loop accepts any byte from 80 to BF in the second position. For E0 80 41 it would swallow E0 80 as one unit, although E0 80 cannot begin a valid sequence: it would be an overlong form. Today this input gives two U+FFFD and then A, and that count should stay, because these two bytes are not the start of a real character.

So the decoder has to know, at the second byte, whether the sequence can still become valid. Only four lead bytes need a narrower range there. E0 needs A0 to BF, and F0 needs 90 to BF, to exclude overlong forms. ED needs 80 to 9F to exclude surrogates, and F4 needs 80 to 8F to stay at or below 0x10FFFF. I put these ranges in a small helper, `fitsAfterLead`, with a `switch` on the lead byte, so that each exception stands next to its reason. Third and fourth bytes accept the full range 80 to BF, so the existing mask test still serves for them.

Some lead bytes cannot begin anything valid. C0 and C1 lead only to values below 0x80, which need one byte, and F5 to F7 lead only to values above 0x10FFFF. The present masks let them through and leave it to the final check to catch them. If I kept that, a cut sequence such as F5 80 would count as a good start and collapse into one replacement. I therefore narrow the lead-byte tests to C2 to DF and F0 to F4, and the other bytes fall into the branch that already rejects a byte by itself.

With these two checks in place, `min` and the test after the loop have nothing left to catch. The smallest values that can reach the end are 0x80, 0x800 and 0x10000 for the three lengths, the largest is 0x10FFFF, and ED can no longer produce a surrogate. Keeping the old test would leave a branch that cannot run and a second statement of the same rules, so I drop it together with `min` and leave a short comment on why the result is already valid.

The length check before the loop also has to go, because it fails before it has looked at any continuation byte. For E2 41 at the end of a text, the decoder must consume only E2 and leave the letter A, while for E2 82 it must consume both bytes. Checking the end of the text inside the loop handles both, since `k` then counts exactly the bytes that have fitted so far. The check comes before `text[i + k]` is read, so nothing past the end is touched.

Under the new rules, E2 82 at the end gives one U+FFFD, and F0 9F 98 41 gives one U+FFFD followed by A. The byte that breaks a sequence is never consumed, so E2 82 C3 B1 gives one U+FFFD and then ñ. ED A0 80, a surrogate written in UTF-8, still gives three replacements: ED fails at its second byte, and A0 and 80 each fail by themselves.

Strict conversion needs no separate treatment. `utf8To16` returns nullopt at the first 0xFFFFFFFF when `Strict` is set, so the distance that `i` has moved by then does not matter. The set of accepted sequences is the same as before, since the new ranges describe exactly what `min`, the upper limit and the surrogate test allow today.

Tests should pin the counts for both kinds of break, at the end of the text and before another byte, with three-byte and four-byte characters. They should also hold the unchanged counts for C0 80, E0 80 41, ED A0 80, F4 90 80 80 and F5 80 80 80, and check that the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF still decode in strict mode. An existing test that expects several replacements for one cut character would conflict with this wish, so that still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Converts between UTF-16 and UTF-8, one code point at a time, through two templates whose Strict
  * flag decides what bad input does: strict conversion gives up with nullopt, lenient conversion
- * writes U+FFFD and carries on. The four functions at the end pick direction and flag.
+ * writes U+FFFD and carries on. From UTF-8, the start of a valid sequence that breaks off is one
+ * error and leaves one U+FFFD, however many of its bytes are there. The four functions at the end
+ * pick direction and flag.
  */
 #include "base/utf.h"
 
 namespace corvel {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i,
-// or returns U+FFFFFFFF for a malformed sequence (i advances by one).
+// Whether b can stand right after the lead byte b0. Most lead bytes take any continuation byte, 80
+// to BF; four of them take fewer, as the rest of that range could not lead to a valid code point.
+bool fitsAfterLead(unsigned char b0, unsigned char b) {
+  switch (b0) {
+    case 0xE0:
+      // 80 to 9F would be an overlong form of a code point below 0x800.
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      // A0 to BF would be a surrogate, D800 to DFFF.
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      // 80 to 8F would be an overlong form of a code point below 0x10000.
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      // 90 to BF would be a code point above 0x10FFFF.
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i past it,
+// or returns U+FFFFFFFF for a malformed sequence. Then i advances past the first byte and those
+// after it that could still have belonged to a valid sequence: by two for E2 82 41, but by one for
+// E0 80 41, since E0 80 starts nothing valid.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -18,36 +43,35 @@
   }
   int len = 0;
   char32_t c = 0;
-  // Smallest code point that needs this length; it exposes overlong forms, such as C0 80, which
-  // decodes to 0 and is below 0x80.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
+  // C0 and C1 could only start overlong forms, such as C0 80 for 0, and F5 to F7 only code points
+  // above 0x10FFFF, so none of them counts as a lead byte.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
+    len = 3, c = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, c = b0 & 0x07;
   } else {
     ++i;
     return 0xFFFFFFFF;
   }
-  if (i + len > text.size()) {
-    ++i;
-    return 0xFFFFFFFF;
-  }
   for (int k = 1; k < len; ++k) {
+    // On failure the k bytes that fitted so far are passed over together.
+    if (i + k >= text.size()) {
+      i += k;
+      return 0xFFFFFFFF;
+    }
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+    const bool fits = k == 1 ? fitsAfterLead(b0, b) : (b & 0xC0) == 0x80;
+    if (!fits) {
+      // b itself is left for the next call, as it may start a sequence of its own.
+      i += k;
       return 0xFFFFFFFF;
     }
     // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFFFFFF;
-  }
+  // The checks on the first two bytes leave no overlong form, surrogate or value above 0x10FFFF.
   i += len;
   return c;
 }
@@ -86,6 +110,7 @@
     char32_t c = decodeUtf8(text, i);
     if (c == 0xFFFFFFFF) {
       if constexpr (Strict) return std::nullopt;
+      // One U+FFFD stands for all the bytes that decodeUtf8 has just passed over.
       c = 0xFFFD;
     }
     if (c >= 0x10000) {
